When the video window stops showing a video, for example because it was closed or the next one failed to open, the position slider and the start and end frame fields keep the old video's range. They then offer frames that no longer exist, beside an empty picture and an empty status bar. Without a video, these controls should return to frame 0 with nothing beyond it.

`showNoVideo` is where the window forgets a video. It clears `videoPath_`, sets `shownFrame_` to -1, restores the plain title and clears the status panels, but it does not touch `TrackBar1`, `SpinEdit2` or `SpinEdit3`. Those three get their limits and values in the block that runs after a successful open, so they keep describing the last video that opened until another one does. The model keeps its own frame range, but the window shows its user limits that belong to nothing.

Take a video of 60 frames. After it opens, `last` is 59, so all three maxima are 59, the slider and `SpinEdit2` are at 0, `SpinEdit3` is at 59 and the selection is 0 to 59. If that video is then closed, the present lines leave all of this in place, and the slider can still be moved to frame 40 of nothing. With the new lines, the same close passes a frame count of 0. `toControl(-1)` clamps to 0, so the three maxima, the three values and both ends of the selection become 0. Opening the 60-frame video again gives 0 to 59, exactly as today.

The open already contains the complete recipe: maxima, values, selection and the signal blockers around them. I move it into one local function, `setFrameControls`, which takes the frame count, and call it from both places. Writing a second copy with zeros in `showNoVideo` would work, but the two copies could drift apart when another control joins the range. Disabling the controls instead would leave the stale numbers on display, and it would probably have to be reconciled with the locking done during a build. The function can be a free one because the three controls are public members of `TForm2`, so the class declaration stays as it is.

The signal blockers matter more in the new call than in the old one. Lowering a maximum changes the value of a control that is above it, and without the blockers that would run the change handlers while the window is dropping its video. An open still sets `busy_` around the call, so its order of steps does not change. A video that reports 0 frames behaves as before, because the clamp already turns -1 into 0. The user's chosen start and end are lost once the video is gone, but a later successful open resets them anyway. The header's comment on `showNoVideo` speaks of caption, status and picture, so it could mention the frame controls when that file is next touched.

A test should open a video, move the slider and both fields away from 0, call `CloseVideo`, and check that the maxima, the values and the selection ends are all 0. A second case should do the same with an open that fails after a good one. A third should open a video again after the close and expect the full range, with the slider at 0 and the end field on the last frame.

@@ -66,6 +66,22 @@
     return int(std::clamp<qint64>(frame, 0, INT_MAX));
 }
 
+// The position slider and the build's range for a video of that many frames: the first frame
+// shown, every frame selected. With 0 frames (no video) they hold frame 0 only. The controls'
+// handlers do not run.
+void setFrameControls(TForm2 &form, qint64 frames)
+{
+    const int last = toControl(frames - 1);
+    const QSignalBlocker b1(form.TrackBar1), b2(form.SpinEdit2), b3(form.SpinEdit3);
+    form.SpinEdit2->setMaximum(last);
+    form.SpinEdit2->setValue(0);
+    form.SpinEdit3->setMaximum(last);
+    form.SpinEdit3->setValue(last);
+    form.TrackBar1->setMaximum(last);
+    form.TrackBar1->setValue(0);
+    form.TrackBar1->setSelection(0, last);
+}
+
 // Whole frames per second of the open video: 0 when the rate is unknown.
 qint64 wholeFps(double fps)
 {
@@ -533,6 +549,8 @@
     videoPath_.clear();
     shownFrame_ = -1;
     setWindowTitle(QStringLiteral("Talvex - видео"));
+    // The frames of the video before are gone with it.
+    setFrameControls(*this, 0);
     for (QLabel *panel : Panels)
         panel->clear();
     Image1->setPicture(QImage());
@@ -718,17 +736,7 @@
     setWindowTitle(QStringLiteral("Видео - ") + path);
 
     busy_ = true;
-    {
-        const int last = toControl(FR->FrameCount - 1);
-        const QSignalBlocker b2(SpinEdit2), b3(SpinEdit3), b1(TrackBar1);
-        SpinEdit2->setMaximum(last);
-        SpinEdit2->setValue(0);
-        SpinEdit3->setMaximum(last);
-        SpinEdit3->setValue(last);
-        TrackBar1->setMaximum(last);
-        TrackBar1->setValue(0);
-        TrackBar1->setSelection(SpinEdit2->value(), SpinEdit3->value());
-    }
+    setFrameControls(*this, FR->FrameCount);
     main->SetRotationAngle(ComboBox1->currentIndex() * 90);
     main->SetBeltPosition(TrackBar2->value());
     main->RecalculateBelts();
